During a merchant's "开始查询" run, the alert sounds when a keyword earns the top grade, but nothing says which keyword it was. With a pause between keywords, a long list runs while the merchant works elsewhere, and afterwards they must scroll the list for the red cells.

When such a run gets through its whole list, show one desktop tray notice naming the keywords that earned that grade, with grade and ratio. Name a repeated keyword once, and keep the notice short when many qualify. Show no notice when none qualifies. Scheduled runs and the existing messages stay as they are.

The alert comes from the end of WriteKeywordRow. When the pass is the merchant's and the grade's look has its sound flag set, it calls PlayAlert. That call carries no text, so the sound says only that some keyword just reached a sounding grade. The keyword itself can be found only in its row, by the grade word and its colour.

This matters because of how long a run takes. The loop pauses 2.5 seconds between two keywords, so a list of 200 keywords spends more than eight minutes in pauses alone. A merchant will probably turn to another window in that time. If the sound plays three times, they come back to a completion message that names none of the three keywords.

The Ui interface already offers what this needs. NotifyTray takes a title and GBK lines, neither waits nor takes the focus, and returns false where the desktop has no tray. Extending the completion message would be the obvious alternative, but that message has a fixed text, and the failure path shows a different message in its place. A tray notice leaves both messages alone and also reaches a merchant who is looking at another program.

One notice per keyword, sent at the moment of the sound, would also be possible. I prefer a single notice at the end, because a good list could otherwise raise a series of notices that replace or stack on one another. The sound remains the immediate signal, and the notice is the summary that explains it.

The next question is where the names come from. AnalysisPass holds the places, the failure and the history fault, but no grades, and the watch uses the same struct. I do not want to widen that interface for something only the merchant's run shows. The places are in list order, one for each analysed keyword, so after a complete pass places[i] belongs to row i, and that row shows the grade and ratio the run wrote. I can therefore read the grade cell back and turn it into a Grade with GradeOfWord, as WriteKeywordRow already does for the grade shown before.

Reading by position is safe only if the row still belongs to the keyword. Events run during the requests and pauses, so I check RowHoldsKeyword for each place before reading its cells and skip any row that fails. Old grades are not a concern after a complete pass: each row's grading cells have been written again, and a keyword without market data gets empty ones. An empty grade cell gives no Grade, so it cannot enter the notice.

The sound and the notice must agree on which grades count. I put that test into a small function, Sounds, which takes an optional Grade and is used both by WriteKeywordRow and by the code that collects the lines. The check for PassKind::Merchant stays beside PlayAlert, so a scheduled pass remains silent. The notice itself is sent from RunKeywordAnalysis, which runs only the merchant's pass, so a watch cannot raise it.

Two details keep the notice readable. A keyword listed twice is graded twice, so I remember the names already taken in a std::set and keep the first line for each. A tray also has little room, so at most five keywords are named, in list order, and one last line counts the others. The count is taken after repeats are removed, so it counts keywords rather than rows.

The call belongs after run.End() and before the check of pass.failure. By then the ShouldStop test has already returned for a run ended by "停止查询", so that run still shows nothing more. If some call failed but other rows were graded, the notice names those rows first and the failure message follows as it does today. Since NotifyTray does not wait, neither message box is held up by it. I ignore its return value: without a tray the list still shows the grades, and a message box in its place would be one more click for the merchant.

Take a list of "连衣裙", "衬衫" and "连衣裙", where the ratio cell of "连衣裙" reads 12.5 both times and "衬衫" gets "一般". A ratio above 10 is the top grade, "神祠". With the present code the alert plays twice and the completion message follows, without a name. With the change the alert still plays twice, then one notice titled "开始查询" shows the single line "连衣裙：神祠 12.5", and the same completion message follows.

Now take a list in which seven different keywords reach "神祠". Today that is seven sounds and no names. With the change the notice has six lines: the first five keywords in list order, then "另有 2 个关键词". With exactly five such keywords, lines.size() is not greater than kMostAlertedLines, so the five lines stand alone. If no keyword reaches the grade, the list of lines is empty and NotifyTray is not called at all.

Tests should pin down the title and line for one top-graded keyword, and that the notice comes before the completion message. They should also cover a repeated keyword, the step from five to six keywords, and a run in which one keyword's call fails while another reaches "神祠". Three cases should show no notice: a run without a top grade, one ended by "停止查询", and a scheduled pass. The keywords and cells are already GBK, so only the fixed pieces go through Gbk, and a test should compare the lines in GBK as well.

@@ -14,6 +14,9 @@
 #include "ranking_window/watch_alerts.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace dalmiro {
@@ -22,6 +25,14 @@
 using ranking_window::kRankList;
 
 namespace {
+
+// The tray notice naming the keywords the alert sounded for: what stands between a keyword and
+// its grade, and the line that counts the keywords it does not name (UTF-8).
+constexpr std::string_view kAlertedSeparator = "：";
+constexpr std::string_view kAlertedMoreStart = "另有 ";
+constexpr std::string_view kAlertedMoreEnd = " 个关键词";
+// The keywords one notice names at most: a tray has room for a few lines only.
+constexpr std::size_t kMostAlertedLines = 5;
 
 // How one keyword went.
 enum class KeywordEnd {
@@ -46,6 +57,11 @@
     KeywordOutcome outcome;
     outcome.end = end;
     return outcome;
+}
+
+// Whether this grade is one the merchant's run sounds the alert for, and names at its end.
+bool Sounds(const std::optional<Grade>& grade) {
+    return grade && LookOf(*grade).sound;
 }
 
 // Writes the keyword's columns into its row, with no events in between: the rank (when the item
@@ -71,7 +87,7 @@
         // The cell showed a coloured grade: it goes back to the colours of an uncoloured cell.
         ui.SetCellColour(kRankList, row, rank_columns::kGrade, colours::kBlack, std::nullopt);
     }
-    if (kind == PassKind::Merchant && cells.grade && LookOf(*cells.grade).sound)
+    if (kind == PassKind::Merchant && Sounds(cells.grade))
         ui.PlayAlert();
 }
 
@@ -135,6 +151,42 @@
     RecordAnalysedRow(ctx, row, place, cells, kind, historyFault);
     outcome.place = place;
     return outcome;
+}
+
+// One GBK line per keyword whose row shows a grade the alert sounds for, in list order:
+// "连衣裙：神祠 12.5". `places` are those of a pass that went through the whole list, so that
+// places[i] is row i's; a row that no longer holds its keyword is left out, and a keyword listed
+// twice gives one line.
+std::vector<Text> AlertedKeywordLines(Ui& ui, const std::vector<WatchPlace>& places) {
+    std::vector<Text> lines;
+    std::set<Text> named;
+    const Text separator = Gbk(kAlertedSeparator);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const Text& keyword = places[i].keyword;
+        if (!RowHoldsKeyword(ui, row, keyword))
+            continue;
+        const Text grade = ui.ListCellText(kRankList, row, rank_columns::kGrade);
+        if (!Sounds(GradeOfWord(grade)) || !named.insert(keyword).second)
+            continue;
+        const Text ratio = ui.ListCellText(kRankList, row, rank_columns::kRatio);
+        lines.push_back(keyword + separator + grade + " " + ratio);
+    }
+    return lines;
+}
+
+// Names the keywords the alert sounded for in one tray notice; none, no notice.
+void TellAlertedKeywords(Ui& ui, const std::vector<WatchPlace>& places) {
+    std::vector<Text> lines = AlertedKeywordLines(ui, places);
+    if (lines.empty())
+        return;
+    if (lines.size() > kMostAlertedLines) {
+        const std::size_t unnamed = lines.size() - kMostAlertedLines;
+        lines.resize(kMostAlertedLines);
+        lines.push_back(Gbk(kAlertedMoreStart) + std::to_string(unnamed) + Gbk(kAlertedMoreEnd));
+    }
+    // Without a tray nothing is shown: the list still holds the grades.
+    ui.NotifyTray(Gbk(ranking_window::kStartQueryMenu.caption), lines);
 }
 
 } // namespace
@@ -206,6 +258,8 @@
         return;
 
     run.End();
+    // Before the message box below, which waits for a click; the notice does not.
+    TellAlertedKeywords(ctx.ui, pass.places);
     if (pass.failure) {
         // Rows without data were not answered, rather than ranked beyond the first hundred ads.
         TellBackOfficeFailure(ctx, *pass.failure);
